The undo tests promise that attaching a strategy is a step that puts the scene text back byte for byte. However, undoing the attachment checks just the selection and the mesh's children, and the text right after redoing it is not compared. There is also no case for a named step run inside another named step, although the document says such steps belong to the outer one. Please compare the exact text on both sides of the attachment step, and cover nested named steps, including a nested pair that changes nothing. Otherwise a damaged restore or a stray undo entry could go unnoticed.

The header comment says that strategy attachments put the scene text back byte for byte, but the test does not hold the attachment step to that. After the undo marked "the attachment", it expects a null selection and no unfolding strategy among the mesh's children. Both checks would still pass if the restored scene differed in some other way, for example in a colour or a transform of the mesh. The text from before the attachment is not kept, so there is nothing to compare with.

The redo side has a similar hole. The first `stack.redo()` brings the attachment back, and the comment calls the result state 0, yet the loop that follows starts at `i = 1` and calls `stack.redo()` before its first comparison. With three recorded toggles, `texts` holds four entries, and this loop compares entries 1, 2 and 3. Entry 0 is skipped, so a wrong attached state would show up only indirectly, through the text after the next toggle.

I keep the text in `bare` just before `doc.perform("Unfold With Manual", ...)` and expect it again after the attachment is undone. Immediately after the first redo I expect `texts[0]`. With the same three toggles, the redo side then compares entries 0 to 3. If the undo left one changed character in the mesh element, the present checks would accept it, while the comparison with `bare` fails and prints both texts. The selection and child checks stay, because they say something the text probably does not, namely what is selected.

I considered putting `bare` at the front of `texts` and letting one loop walk the whole stack. That would shift the meaning of every index and of the messages that print a state number, and the selection and child checks would still have to sit between the undo half and the redo half. Two direct expectations with their own messages are easier to read, and they point straight at the attachment when they fail.

The second gap is nesting. `CVornDoc` documents that steps begun while one is open belong to the outer one, and that `perform` returns what its action returns. The new case runs an attachment and a label insertion as two inner `perform` calls inside one called "Unfold And Label". Each inner step changes the scene, so a document that recorded inner steps separately would give a count above 1. The case expects a count of exactly 1, the outer name in `undoText()`, and a single undo that returns to `start`.

The inner results matter too. The outer lambda returns `attached && doc.perform("Insert", ...)`, so a failed attachment or insertion makes the outer `ASSERT_TRUE` fail at once, instead of leaving a half-built scene for the later text comparisons. I attach first and insert afterwards, so that `mesh()` is looked up while the scene is still the plain fixture scene and the lookup cannot depend on the label.

The edge case is a group that changes nothing. After the undo, the grouped step waits as a redo step. I run "Outer" around "Inner", where the inner action just returns false, and expect false to come back through both levels. `endAction` records nothing when the scene did not change, so `canRedo()` must still be true. Pushing any command onto a `QUndoStack` drops its redo steps, so this one check catches an entry pushed by either level. The final redo then has to give `grouped` again, which shows that the waiting step is still usable.

These expectations follow from the documented contract, and the deletion case ends by comparing the text with `start` in the same way, so nothing in the program has to change. What the tests should pin down is the exact text at both ends of the attachment step, and one entry per outermost step. The header comment gains a clause about steps begun inside another, so that it matches what the tests now cover.

@@ -1,5 +1,6 @@
 // Undo and redo in the workbench: clicks on a manual unfolder's edges, deletions and
-// strategy attachments are steps that put the scene text back byte for byte.
+// strategy attachments are steps that put the scene text back byte for byte, and steps
+// begun inside another are taken back with it.
 #include "vorn/app/CVornDoc.h"
 #include "vorn/app/CVornView.h"
 #include "vorn/app/SettingsBar.h"
@@ -79,6 +80,8 @@
 TEST_F(UndoTest, ClicksOnCutEdgesUndoAndRedoToTheSameSceneText) {
     Factory* manual = Factory::GetFactory("ManualUnfolder");
     ASSERT_NE(nullptr, manual);
+    // The scene before the attachment, which undoing every step has to give back.
+    const std::string bare = text();
     // The lambda runs inside one undo step named "Unfold With Manual" and returns true only when
     // AttachStrategy produced an object.
     ASSERT_TRUE(doc.perform("Unfold With Manual",
@@ -122,12 +125,14 @@
     }
     // Past state 0 the next undo removes the strategy attachment itself.
     stack.undo(); // the attachment
+    EXPECT_EQ(bare, text()) << "after undoing the attachment";
     EXPECT_EQ(nullptr, doc.getRoot()->getSelection());
     for (SceneObj* child : mesh()->getChildren())
         EXPECT_FALSE(IsUnfoldingStrategy(child));
     // The first redo restores the attachment, at state 0; the loop then redoes each toggle in
     // turn.
     stack.redo();
+    EXPECT_EQ(texts[0], text()) << "after redoing the attachment";
     for (size_t i = 1; i < texts.size(); ++i) {
         stack.redo();
         EXPECT_EQ(texts[i], text()) << "after redoing to state " << i;
@@ -195,6 +200,32 @@
     EXPECT_EQ(start, text());
 }
 
+TEST_F(UndoTest, StepsBegunInsideAnotherAreRecordedAndUndoneAsTheOuterOne) {
+    Factory* manual = Factory::GetFactory("ManualUnfolder");
+    ASSERT_NE(nullptr, manual);
+    QUndoStack& stack = doc.getUndoStack();
+    const std::string start = text();
+    // Both inner steps change the scene, so each would be an entry of its own if run alone.
+    ASSERT_TRUE(doc.perform("Unfold And Label", [&] {
+        const bool attached = doc.perform(
+            "Unfold With Manual", [&] { return AttachStrategy(*mesh(), *manual) != nullptr; });
+        return attached && doc.perform("Insert", [&] { return doc.insertObject("TextLabel"); });
+    }));
+    const std::string grouped = text();
+    EXPECT_NE(start, grouped);
+    ASSERT_EQ(1, stack.count());
+    EXPECT_EQ(QString("Unfold And Label"), stack.undoText());
+    // One undo takes back the label and the attachment together.
+    stack.undo();
+    EXPECT_EQ(start, text());
+
+    // Nested steps that change nothing hand their result out and leave the redo step alone.
+    EXPECT_FALSE(doc.perform("Outer", [&] { return doc.perform("Inner", [] { return false; }); }));
+    EXPECT_TRUE(stack.canRedo()) << "nothing was pushed over the redo step";
+    stack.redo();
+    EXPECT_EQ(grouped, text());
+}
+
 TEST_F(UndoTest, PanelCommandsAreStepsOfTheDocument) {
     Factory* manual = Factory::GetFactory("ManualUnfolder");
     ASSERT_NE(nullptr, manual);
